The TLS error reporters each spell out their own error kind and code inline, so the mapping from failure family to kind and code is scattered over more than a dozen function bodies. The negotiation and identity codes and two operation tags are written out repeatedly. The reporters that keep the current error as cause pass a bare boolean that silently changes what the kind argument means. Put the fixed values of each family, including its treatment of the current error, in one readable place. Every reporter must keep its signature, kind, code, operation, message, offset and cause exactly as today.

The reporters in this file are small, but together they carry a contract: for every family of TLS failures, some part of the kind, the code and the operation is fixed, and the rest comes from the caller. Today this file states that contract only in the function bodies. To learn from this file which families use XERR_PROTOCOL, or which of them keep the current error as cause, I have to read every body and compare positional arguments.

The repetition is real. XTLS_ERROR_NEGOTIATION appears in policyError, policyContractError and selectionError. XTLS_ERROR_IDENTITY appears in both client authentication reporters. The tags "validate-tls-policy" and "tls-client-auth" are each written twice as string literals. If one copy changes and the other does not, the compiler has nothing to say, and two reporters of the same family drift apart.

The weakest spot is raiseWithCurrent. Its first parameter is a kind and its second is a bool named kindFromCause. With false, the kind is final. With true, the kind is only a fallback for the case without a current error. A call such as raiseWithCurrent(XERR_PROTOCOL, true, XTLS_ERROR_VERIFY, operation, message) therefore reads as if it produced a PROTOCOL error, although it usually takes the kind of the cause. The comments in verifyError and handshakeError exist mainly to undo that impression.

I want the fixed values to be data. A small Family struct holds the kind, the code and a value of an enum Current, which says what happens to the error that is current at the time of the call. Current::Ignore does not attach it, Current::Wrap makes it the cause, and Current::WrapKind makes it the cause and also takes its kind. Those three names cover exactly the behaviours that the reporters have now, and they replace the boolean with something that can be read at the point where the family is defined.

Some reporters receive the kind or the code from their caller. For those, withKind and withCode return a copy of the family with that one value replaced. Where a family has no value of its own, the table says kCallerKind or kCallerCode, which are XERR_NONE and 0. The code 0 is not a member of xtlserror, whose values start at 1, so it cannot be mistaken for a real TLS code in the table.

A single function, report, turns a family into an error. For Current::Ignore it calls raise. Otherwise it takes the current error, picks the kind, calls raiseCause and frees the taken error afterwards. The order matters: tuzTakeError hands over ownership, raiseCause only borrows the cause, so tuzErrorFree has to come last, as it does in raiseWithCurrent. The condition for using the cause's kind still requires a non-null cause, so a missing current error falls back to the family's own kind.

I considered delegating to the shared raise operations of the core instead, because tuzRaiseWrapCurrent and tuzRaiseAt look close to what is needed. I decide against it. Whether they treat a failed build or the system code in the same way as raiseCause still has to be checked, and any difference would reach every TLS caller. Keeping raiseCause as the only place where the error is built lets me reorganise the families without touching that question.

I also considered leaving the simple reporters on raise and converting only the three that use the current error. That would be smaller, but the contract would then live half in the table and half in the bodies, which is the same problem with fewer instances. Converting all of them means that a new family is one more table entry and a one-line reporter. The exception is parseItemError, which has no values of its own because it goes through parseError.

policyContractError is the one reporter with a choice in it. At present it selects XTLS_ERROR_ARGUMENT when the kind is XERR_ARGUMENT and XTLS_ERROR_NEGOTIATION for any other kind. In terms of families, that is a choice between the argument family and the negotiation family with the caller's kind. The argument family already has the kind XERR_ARGUMENT, so the selected pair is the same in both branches, and the separate local for the code is no longer needed.

As a first example, tls_policy.cpp calls policyContractError(XERR_RANGE, "TLS policy contains too many signatures"). Under the present lines, code becomes XTLS_ERROR_NEGOTIATION and raise receives XERR_RANGE, that code, "validate-tls-policy" and the message. Under the new lines, kNegotiation.withKind(XERR_RANGE) has the kind XERR_RANGE and the code XTLS_ERROR_NEGOTIATION, and report passes both on to raise with the operation kPolicyOp, which is the same text. With XERR_ARGUMENT as the kind, both versions give XERR_ARGUMENT with XTLS_ERROR_ARGUMENT.

As a second example, suppose verifyError runs while an error of kind XERR_RANGE is current. Today, kindFromCause is true and the cause is present, so kind changes from XERR_PROTOCOL to XERR_RANGE, the code is XTLS_ERROR_VERIFY, and the old error becomes the cause. With kVerify, the current member is Current::WrapKind, so report arrives at XERR_RANGE, XTLS_ERROR_VERIFY and the same cause. Without a current error, both give XERR_PROTOCOL and a null cause. The same situation in keyScheduleError yields XERR_PROTOCOL both times, because kKeySchedule uses Current::Wrap.

The offset needs a little care. raiseWithCurrent always passes kNoOffset, while parseError and extensionError pass the caller's offset. report therefore has an offset parameter that defaults to kNoOffset. The three reporters that wrap the current error leave it at the default, so they still ask for no offset, and the two wire reporters hand theirs through. An offset of 0, which tls_hello_rules.cpp passes to extensionError, travels as an ordinary value, because report does not test it.

A few comments have to follow. The one in raise names raiseWithCurrent as the route for reporters that attach the current error, and that function goes away, so the comment has to name report. The remarks about the fixed kind in keyScheduleError and the fallback kinds in verifyError and handshakeError belong beside the table entries, where the decision is now made. Callers have nothing to adapt, since no signature changes and every reporter still returns false, except parseItemError, which still returns XTLS_ITEM_ERROR.

The main risk is a mistyped table entry, or a reporter that forgets withKind or withCode and so reports XERR_NONE or the code 0. A test should call each reporter once and compare the kind, the code, the operation and the message. It should call selectionError, keyExchangeError and clientAuthError with a kind that differs from any family default. For the three wrapping reporters it should run once with a current error of kind XERR_RANGE and once without, and check both the resulting kind and tuzErrorCause. For policyContractError it should cover XERR_ARGUMENT and one other kind.

@@ -1,4 +1,6 @@
-/* The TLS error reporter and its thin variants. */
+/* The TLS error reporter and its thin variants. What a variant fixes (kind, code, treatment of the
+ * current error) is stated once, in the table of families; the variants only add what their
+ * callers pass. */
 #include <tuz/error.h>
 
 #include "core/error_internal.h"
@@ -30,16 +32,58 @@
     out[at] = 0;
 }
 
-/* Raises with the current error (taken) as cause; `kind` is used when the
- * caller asks for the cause's kind and there is no cause. */
-bool raiseWithCurrent(xerrkind kind, bool kindFromCause, int32_t code, cstr operation, cstr message)
-{
+/* What a reporter does with the error that is current when it is called. */
+enum class Current {
+    Ignore,    // not attached to the new error
+    Wrap,      // becomes the cause
+    WrapKind,  // becomes the cause and gives the new error its kind
+};
+
+/* Written in a family for a value that the reporter's caller decides. */
+constexpr xerrkind kCallerKind = XERR_NONE;
+constexpr int32_t kCallerCode = 0;
+
+/* What a family of failures always uses. */
+struct Family {
+    xerrkind kind;  // with Current::WrapKind only used when there is no current error
+    int32_t code;
+    Current current;
+
+    /* The same family with the value that the caller gave. */
+    constexpr Family withKind(xerrkind given) const { return {given, code, current}; }
+    constexpr Family withCode(int32_t given) const { return {kind, given, current}; }
+};
+
+constexpr Family kArgument{XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, Current::Ignore};
+constexpr Family kWire{XERR_PROTOCOL, kCallerCode, Current::Ignore};
+constexpr Family kExtension{XERR_PROTOCOL, XTLS_ERROR_EXTENSION, Current::Ignore};
+constexpr Family kEncoding{XERR_VALUE, kCallerCode, Current::Ignore};
+constexpr Family kNegotiation{XERR_VALUE, XTLS_ERROR_NEGOTIATION, Current::Ignore};
+constexpr Family kKeyExchange{kCallerKind, XTLS_ERROR_KEY_EXCHANGE, Current::Ignore};
+constexpr Family kIdentity{XERR_RANGE, XTLS_ERROR_IDENTITY, Current::Ignore};
+constexpr Family kHashUnavailable{XERR_UNSUPPORTED, XTLS_ERROR_KEY_DERIVATION, Current::Ignore};
+// The kind stays XERR_PROTOCOL even when the cause has a different one.
+constexpr Family kKeySchedule{XERR_PROTOCOL, kCallerCode, Current::Wrap};
+// A cause of kind XERR_RANGE gives a verify error of that kind.
+constexpr Family kVerify{XERR_PROTOCOL, XTLS_ERROR_VERIFY, Current::WrapKind};
+// Same rule as kVerify, but with no cause the failure counts as internal.
+constexpr Family kHandshake{XERR_INTERNAL, XTLS_ERROR_HANDSHAKE, Current::WrapKind};
+
+/* Operation tags shared by several reporters. */
+constexpr cstr kPolicyOp = "validate-tls-policy";
+constexpr cstr kClientAuthOp = "tls-client-auth";
+
+/* Raises an error of the family. Always returns false. */
+bool report(const Family &family, cstr operation, cstr message, uint64_t offset = kNoOffset)
+{
+    if (family.current == Current::Ignore)
+        return raise(family.kind, family.code, operation, message, offset);
     // Taking the error makes it this function's to free, which happens only after raiseCause has
     // used it.
     xerror *cause = tuzTakeError();
-    if (kindFromCause && cause)
-        kind = tuzErrorKind(cause);
-    raiseCause(kind, code, operation, message, kNoOffset, cause);
+    const bool kindFromCause = family.current == Current::WrapKind && cause;
+    raiseCause(kindFromCause ? tuzErrorKind(cause) : family.kind, family.code, operation, message,
+               offset, cause);
     tuzErrorFree(cause);
     return false;
 }
@@ -67,19 +111,19 @@
 
 bool raise(xerrkind kind, int32_t code, cstr operation, cstr message, uint64_t offset)
 {
-    // A current error is not attached as cause; the reporters that want that go through
-    // raiseWithCurrent.
+    // A current error is not attached as cause; the reporters that want that go through report
+    // with a family that wraps it.
     return raiseCause(kind, code, operation, message, offset, nullptr);
 }
 
 bool argumentError(cstr operation, cstr message)
 {
-    return raise(XERR_ARGUMENT, XTLS_ERROR_ARGUMENT, operation, message);
+    return report(kArgument, operation, message);
 }
 
 bool parseError(int32_t code, cstr operation, cstr message, uint64_t offset)
 {
-    return raise(XERR_PROTOCOL, code, operation, message, offset);
+    return report(kWire.withCode(code), operation, message, offset);
 }
 
 xtlsitemresult parseItemError(int32_t code, cstr operation, cstr message, uint64_t offset)
@@ -92,70 +136,65 @@
 
 bool policyError(cstr message)
 {
-    return raise(XERR_VALUE, XTLS_ERROR_NEGOTIATION, "validate-tls-policy", message);
+    return report(kNegotiation, kPolicyOp, message);
 }
 
 bool policyContractError(xerrkind kind, cstr message)
 {
-    // An argument kind gets the argument code; any other, such as XERR_VALUE, gets the negotiation
-    // code.
-    int32_t code = kind == XERR_ARGUMENT ? XTLS_ERROR_ARGUMENT : XTLS_ERROR_NEGOTIATION;
-    return raise(kind, code, "validate-tls-policy", message);
+    // An argument kind belongs to the argument family, which has its own code; any other, such as
+    // XERR_VALUE, is a negotiation failure of that kind.
+    return report(kind == XERR_ARGUMENT ? kArgument : kNegotiation.withKind(kind), kPolicyOp,
+                  message);
 }
 
 bool selectionError(xerrkind kind, cstr operation, cstr message)
 {
-    return raise(kind, XTLS_ERROR_NEGOTIATION, operation, message);
+    return report(kNegotiation.withKind(kind), operation, message);
 }
 
 bool encodingError(int32_t code, cstr operation, cstr message)
 {
-    return raise(XERR_VALUE, code, operation, message);
+    return report(kEncoding.withCode(code), operation, message);
 }
 
 bool keyExchangeError(xerrkind kind, cstr operation, cstr message)
 {
-    return raise(kind, XTLS_ERROR_KEY_EXCHANGE, operation, message);
+    return report(kKeyExchange.withKind(kind), operation, message);
 }
 
 bool extensionError(cstr operation, cstr message, uint64_t offset)
 {
-    return raise(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, operation, message, offset);
+    return report(kExtension, operation, message, offset);
 }
 
 bool keyScheduleError(int32_t code, cstr operation, cstr message)
 {
-    // The kind stays XERR_PROTOCOL even when the cause has a different one.
-    return raiseWithCurrent(XERR_PROTOCOL, false, code, operation, message);
+    return report(kKeySchedule.withCode(code), operation, message);
 }
 
 bool verifyError(cstr operation, cstr message)
 {
-    // Takes the kind of the current error, so a cause of kind XERR_RANGE gives a verify error of
-    // that kind; XERR_PROTOCOL applies only without a cause.
-    return raiseWithCurrent(XERR_PROTOCOL, true, XTLS_ERROR_VERIFY, operation, message);
+    return report(kVerify, operation, message);
 }
 
 bool handshakeError(cstr operation, cstr message)
 {
-    // Same rule as verifyError, but with no cause the failure counts as internal.
-    return raiseWithCurrent(XERR_INTERNAL, true, XTLS_ERROR_HANDSHAKE, operation, message);
+    return report(kHandshake, operation, message);
 }
 
 bool clientAuthLimitError(cstr message)
 {
-    return raise(XERR_RANGE, XTLS_ERROR_IDENTITY, "tls-client-auth", message);
+    return report(kIdentity, kClientAuthOp, message);
 }
 
 bool clientAuthError(xerrkind kind, cstr message)
 {
-    return raise(kind, XTLS_ERROR_IDENTITY, "tls-client-auth", message);
+    return report(kIdentity.withKind(kind), kClientAuthOp, message);
 }
 
 bool hashUnavailableError(cstr operation)
 {
-    return raise(XERR_UNSUPPORTED, XTLS_ERROR_KEY_DERIVATION, operation,
-                 "TLS hash schedule backend is not enabled");
+    return report(kHashUnavailable, operation, "TLS hash schedule backend is not enabled");
 }
 
 }  // namespace tuz::tls
